The exclusive-or drawing test draws all primitives in one long pass, so it is hard to learn from. When the picture is not restored, the failure does not say which kind of primitive is at fault, and a kind that draws nothing goes unnoticed as long as another one draws. The path stroke, round box outline, arcs and single pixels also use the standard line colour, which exclusive-or may not show at all. Each kind of primitive should be checked separately, in colours that visibly change pixels, with failures naming the kind. The combined check must stay.

`drawEverything` is one function that runs through polylines, areas, boxes, arcs, pattern fills, markers and pixels, and the test calls it once per pass. The comparisons therefore only see the whole picture. If a wide dashed line left a stray pixel behind, the failure would be two unequal pixel vectors, and someone would have to disable calls by hand to find the cause.

The check that the first pass changed something is just as coarse. Its comment says that it guards against a pass that drew nothing, and it does that for the pass as a whole. The first white polyline alone is enough to satisfy it. If the markers or the arcs stopped drawing, their two empty passes would cancel perfectly and the test would still be green.

The colours hide a second gap. The polylines set `line.rgb` explicitly, to white and then to 0x40, 0x80, 0xC0. After them the code assigns `vyrLineSolid` and leaves its colour alone, and the path stroke, the round box outline and the first arc are drawn with that. The ring changes only the width. The record's colour is not stated in these lines, but it is probably black, since the polylines bother to override it. Exclusive-or with black is the identity, so those outlines would leave no trace, whether or not the device drew them correctly.

A concrete pixel shows the difference. Take a background pixel of 0x82915A under the first arc. If the line is black, the first pass computes 0x82915A xor 0x000000, which is 0x82915A again, and the second pass does the same, so the arc is never really tested. With a white line, the first pass gives 0x7D6EA5 and the second gives 0x82915A. Now the restoration is something the device has to achieve.

The areas do not have this problem, because the fill colour is set to 0x12F077 over `vyrFillBlack`. The same pixel becomes 0x90612D after one fill and 0x82915A after two. I keep that colour and put it beside a white line colour in one helper, `setAttributes`, with a comment saying why neither may be black. Each group starts by calling it, so a group drawn alone has the same attributes as a group drawn after all the others.

I split the drawing into seven functions: plain lines, emulated lines, areas, outlines, pattern fills, markers and pixels. The split follows what could hide what. A stroked path next to a filled one would be masked by the fill, so the calls that paint in the fill colour go into `drawAreas` and the path stroke, the round box outline and both arcs go into `drawOutlines`. This changes the order of a few calls, which does not matter here because exclusive-or gives the same result in any order. The points, boxes and path flags are used by several groups, so they move out of the function and become shared constants with unchanged values.

Some attributes used to be carried from one call to the next, and each of those needs attention. The wide dashed polyline took its width of 7 from the solid one before it, so `drawEmulatedLines` has to set that width itself. The hatched bar relied on the fill set up for the areas, and now gets it from `setAttributes`. The markers used to follow an explicit reset after the gradient, and the same helper takes over that job. The arrow-headed line keeps the blue colour set for the dashed star, because both stay in one function.

A small table pairs each function with a name, and `drawEverything` becomes a loop over that table. The separate checks and the combined check then cannot drift apart, because a group entered in the table takes part in both. I considered writing one test per group instead, but each would need the background prepared again. One loop in the existing test uses the picture that is already there, and `SCOPED_TRACE` puts the group's name into any failure message.

Inside the loop, the first drawing must differ from `before` and the second must equal it. The inequality uses `EXPECT_NE`, because a group that draws nothing does not disturb the groups after it. The equality uses `ASSERT_EQ`, because a group that fails to restore the picture spoils the starting point of every later comparison. Stopping there means the name reported is that of the real culprit and not of a group that merely came afterwards.

The combined check still earns its place after the loop. It draws all the groups over one another before any of them is cancelled, which the loop never does. It also sends the device through a different sequence of attribute changes between the two drawings of a group. So both calls of `drawEverything` stay, with the checks that follow them.

The new inequality has to hold with the program as it is. Both colours are non-zero, and shapes within a group overlap only in part, so they cannot cancel each other completely. The pixels group is the smallest, with four separate points, and one changed pel is enough. The hatched bar and the gradient polygon share a group, which means a missing hatch would still be hidden by the gradient. I accept that, because how densely the hatch covers that box depends on code I would have to check first, and I do not want a check that rests on a guess.

The extra cost is modest. Each group adds two drawings and two full read-backs of a small image, so fourteen read-backs in total. In return, a failure points to one short function, and the outlines are tested in a colour that exclusive-or actually shows. The opening comment of the file should say that each kind is checked by itself first, so that a reader knows what the loop is for.

@@ -1,5 +1,6 @@
 // Exclusive-or drawing through the screen device: every primitive drawn twice
-// leaves the pixels as they were, emulated lines and fills included.
+// leaves the pixels as they were, emulated lines and fills included. Each kind of primitive is
+// checked by itself before all of them are drawn together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,20 +23,32 @@
     }
 };
 
-// Both passes must draw exactly the same, so line, fill and marker fields are set here before they
-// are used and nothing carries over from the first pass. The mix is left to the caller.
-void drawEverything(VyrVgc *v) {
-    const VyrPoint zigzag[] = {{10, 10}, {120, 60}, {30, 110}, {150, 140}};
-    const VyrPoint star[] = {{40, 20}, {140, 120}, {20, 120}, {120, 20}, {80, 150}};
-    const uint8_t curve[] = {kVyrPathBezier, 0, 0, 0, 0};
-    const VyrBox box{15, 15, 90, 70};
-    const VyrBox round{60, 40, 170, 130};
+const VyrPoint zigzag[] = {{10, 10}, {120, 60}, {30, 110}, {150, 140}};
+const VyrPoint star[] = {{40, 20}, {140, 120}, {20, 120}, {120, 20}, {80, 150}};
+const uint8_t curve[] = {kVyrPathBezier, 0, 0, 0, 0};
+const VyrBox box{15, 15, 90, 70};
+const VyrBox round{60, 40, 170, 130};
 
+// Every step starts from these line and fill attributes, so that it draws exactly the same in each
+// pass, whatever was drawn before it. Neither colour is black: exclusive-or with black changes no
+// pixel. The mix is left to the caller.
+void setAttributes(VyrVgc *v) {
     v->line = vyrLineSolid;
     v->line.rgb = {0xFF, 0xFF, 0xFF, 0};
+    v->fill = vyrFillBlack;
+    v->fill.rgb = {0x12, 0xF0, 0x77, 0};
+}
+
+void drawLines(VyrVgc *v) {
+    setAttributes(v);
     vyrVgcPolyline(v, 4, zigzag);
     v->line.width = 7;  // wide: stroked by the device
     vyrVgcPolyline(v, 4, zigzag);
+}
+
+void drawEmulatedLines(VyrVgc *v) {
+    setAttributes(v);
+    v->line.width = 7;
     v->line.type = 2;  // wide and dashed: emulated
     v->line.rgb = {0x40, 0x80, 0xC0, 0};
     vyrVgcPolyline(v, 3, star);
@@ -44,22 +57,29 @@
     v->line.endEnd = 1;
     v->line.width = 3;
     vyrVgcPolyline(v, 2, zigzag + 1);
-    v->line = vyrLineSolid;
+}
 
-    v->fill = vyrFillBlack;
-    v->fill.rgb = {0x12, 0xF0, 0x77, 0};
+void drawAreas(VyrVgc *v) {
+    setAttributes(v);
     vyrVgcPolygon(v, 5, star);
     vyrVgcFillPath(v, 5, curve, star);
-    vyrVgcStrokePath(v, 5, curve, star);
     vyrVgcBar(v, &box);
-    vyrVgcRoundBox(v, &round);
     vyrVgcRoundBoxFill(v, &round);
     vyrVgcPie(v, 100, 100, 50, 30, 300, 2000);
+}
+
+// Apart from the areas, which would hide an outline that is not drawn.
+void drawOutlines(VyrVgc *v) {
+    setAttributes(v);
+    vyrVgcStrokePath(v, 5, curve, star);
+    vyrVgcRoundBox(v, &round);
     vyrVgcArc(v, 100, 100, 60, 40, -900, 1200);
     v->line.width = 5;  // a ring
     vyrVgcArc(v, 90, 80, 40, 40, 0, 3600);
-    v->line = vyrLineSolid;
+}
 
+void drawPatternFills(VyrVgc *v) {
+    setAttributes(v);
     v->fill.interior = 3;  // hatched: emulated through a clip path
     v->fill.style = 5;
     vyrVgcBar(v, &round);
@@ -67,9 +87,10 @@
     v->fill.rgb2 = {0xFF, 0x00, 0x00, 0};
     v->fill.gradientAngle = 30;
     vyrVgcPolygon(v, 5, star);
-    v->fill = vyrFillBlack;
-    v->fill.rgb = {0x12, 0xF0, 0x77, 0};
+}
 
+void drawMarkers(VyrVgc *v) {
+    setAttributes(v);
     v->markerSize = 24;
     for (int16_t type = 1; type <= 15; ++type) {
         // The markers stand 12 pixels apart, the last at x = 180, so the row fits the 200 pixel
@@ -79,7 +100,26 @@
     }
     vyrVgcMarkers(v, 3, zigzag, 1);
     vyrVgcMarkers(v, 3, zigzag + 1, 0);
+}
+
+void drawPixels(VyrVgc *v) {
+    setAttributes(v);
     vyrVgcPixels(v, 4, zigzag);
+}
+
+struct Step {
+    const char *name;  // shown when a check of the step fails
+    void (*draw)(VyrVgc *v);
+};
+
+const Step steps[] = {
+    {"lines", drawLines},       {"emulated lines", drawEmulatedLines}, {"areas", drawAreas},
+    {"outlines", drawOutlines}, {"pattern fills", drawPatternFills},   {"markers", drawMarkers},
+    {"pixels", drawPixels},
+};
+
+void drawEverything(VyrVgc *v) {
+    for (const Step &step : steps) step.draw(v);
 }
 
 }  // namespace
@@ -101,6 +141,17 @@
 
     // Set after the stripes, which have to be laid down in the default replace mode.
     v->mix = kVyrMixXor;
+    // Each step alone first, so that a failure names it. A step that does not restore the picture
+    // ends the test: the steps after it would be compared with a spoilt one.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw(v);
+        EXPECT_NE(pixels(space), before);
+        step.draw(v);
+        ASSERT_EQ(pixels(space), before);
+    }
+
+    // Then all of them over one another.
     drawEverything(v);
     // Without this check a pass that drew nothing would satisfy the comparison below. That one
     // holds because a value combined twice by exclusive-or cancels, also where shapes overlap.
